The Listing window's search is meant to start again from the top once there is no further occurrence below the cursor, but the GUI test only covers the first two hits, so losing that behaviour would go unnoticed. Cover a search that runs past its last occurrence, a text that occurs once, and a search after the design is listed again. The program's behaviour stays the same.

The search part of the present test puts "a(" into `findBox`, presses Return twice, and checks that "a(" is selected both times and that the second cursor position is greater than the first. The comment there says E(s) has six coefficients written "a(", so two presses stop well short of the last occurrence. The search is documented to continue from the top when nothing is left below the cursor, and these lines never reach that point. A search that simply stopped at the last occurrence would satisfy all three of these checks.

The new cases need the same sequence repeatedly: set the text, press Return, read the cursor position. I put it into a fixture helper, `FindNext`, which returns the position, and the existing search lines use it with their three checks unchanged. Setting a `QLineEdit` to the text it already holds changes nothing, so calling the helper again with the same text amounts to another Return.

For the run past the end, I move the view's cursor to the start, so that the first hit is the topmost one whatever the cursor position after listing. The test then searches for as long as the position grows. I prefer this to computing the number of hits with `QString::count`, because that would tie the test to whether the search ignores case, which still has to be checked in the window's code. The loop always ends, since positions grow strictly and cannot exceed the length of the text. If the search did not wrap, the cursor would probably stay on the last hit, the loop would end there, and the comparison with the first position would fail. I also require at least six hits, so the loop cannot pass by wrapping too early.

The single occurrence is the edge case where the next hit is the current one. "Design #1 - filter1:" is the listing's heading and has 20 characters, so a hit at the very start leaves the cursor at position 20. A second Return finds nothing below and has to select the heading again, so the position is 20 once more. With "a(", the present lines see some position p and then one greater than p, and they stop there. The new lines follow the hits to the last one and expect the next Return to give p again.

Listing the design again replaces the text under the cursor, so I also search for the heading after a second listing and expect position 20. That holds wherever the cursor is left, because a search that starts below the heading wraps to it. I leave out a text that does not occur at all: what happens to the selection then is not something I can state with confidence, and a test should not fix it by accident.

@@ -40,6 +40,12 @@
   }
   QString Log() const { return app.messagesWindow->logView->toPlainText(); }
   QString Listing() const { return app.listingWindow->listingView->toPlainText(); }
+  // Presses Return in the find box holding `text`; the listing's cursor position after it.
+  int FindNext(const QString& text) {
+    app.listingWindow->findBox->setText(text);
+    QTest::keyClick(app.listingWindow->findBox, Qt::Key_Return);
+    return app.listingWindow->listingView->textCursor().position();
+  }
   // Answers the next question box with `button` and keeps its text.
   void AnswerNextQuestion(QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [this, button] {
@@ -72,13 +78,37 @@
 
   // Return in the find box selects the next occurrence: E(s) has six coefficients "a(".
   QPlainTextEdit& view = *app.listingWindow->listingView;
-  app.listingWindow->findBox->setText(QStringLiteral("a("));
-  QTest::keyClick(app.listingWindow->findBox, Qt::Key_Return);
-  const int first = view.textCursor().position();
+  const int first = FindNext(QStringLiteral("a("));
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("a("));
-  QTest::keyClick(app.listingWindow->findBox, Qt::Key_Return);
-  EXPECT_GT(view.textCursor().position(), first);
+  EXPECT_GT(FindNext(QStringLiteral("a(")), first);
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("a("));
+}
+
+TEST_F(ListingAndFiles, TheSearchGoesOnFromTheTopAfterTheLastOccurrence) {
+  Command(MenuCommand::kListDesign);
+  QPlainTextEdit& view = *app.listingWindow->listingView;
+  view.moveCursor(QTextCursor::Start);
+  const int first = FindNext(QStringLiteral("a("));
+  int last = first;
+  int found = 1;
+  int next = FindNext(QStringLiteral("a("));
+  while (next > last) {
+    ++found;
+    last = next;
+    next = FindNext(QStringLiteral("a("));
+  }
+  EXPECT_GE(found, 6) << "every coefficient of E(s) is found on the way down";
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("a("));
+
+  // The heading occurs once: it is found again and again, in a new listing too.
+  const QString heading = QStringLiteral("Design #1 - filter1:");
+  const int headingEnd = static_cast<int>(heading.size());
+  EXPECT_EQ(FindNext(heading), headingEnd);
+  EXPECT_EQ(FindNext(heading), headingEnd);
+  Command(MenuCommand::kListDesign);
+  EXPECT_EQ(FindNext(heading), headingEnd);
+  EXPECT_EQ(view.textCursor().selectedText(), heading);
 }
 
 // The Listing window is read and copied: each root it shows reads back to the design's own long
